The WAV import table test accepts too little evidence. Accepted images are compared with the sample pattern only at the length the import returned, so apart from the largest one, an import that loses the tail of the data, or returns nothing, still passes. Each accepted image should have its sample count checked. Extra chunks should also be covered ahead of the format chunk, behind the data, and with a data tag inside their contents.

The loop in the table test compares `r.samples` with `samplesOf(r.samples.size())`, so the expected length comes from the result being tested. The comment below the loop admits that this holds for a prefix of any length, and it makes up for that with one separate expectation for the 65,535-byte image. The other accepted rows have no such check. If the import returned only the first 10 samples of the "plain" image, `samplesOf(10)` would match and the row would pass. An empty vector would pass as well, because `samplesOf(0)` is empty too.

I give each row a `count` that defaults to 1000, since the accepted images are built from `wavFile(1000)` except for the 65,535-byte one, which states its own value. The loop then checks the size and compares the samples with `samplesOf(c.count)`. For "plain", a 10-sample result now fails both expectations, while the full 1000 samples pass. A default member initializer leaves the other rows as they are. Listing more separate size checks after the loop would also work, but every new accepted row would then need a second line elsewhere that is easily forgotten. The existing 65,535 expectation becomes redundant, because its row now demands the same size inside the loop. I compare the size before the contents because a wrong length then shows up as two plain numbers.

The second gap is where extra chunks may stand. `parseImport()` promises to skip chunks other than "fmt " and "data" wherever they stand, yet the row with a LIST chunk puts it at offset 38, between an 18-byte format chunk and the data. I add the same `list` at offset 12, ahead of the format chunk, at offset 1044, right behind the 1000 samples, and on both sides of the data chunk at once. When both are inserted, the rear one goes in first so that its offset still refers to the plain image.

One more image carries a LIST chunk whose contents include the letters "data" followed by a size of 4. An import that searched for the tag instead of stepping over chunk sizes would take the 4 bytes after it, which are the tag of the real data chunk. Reading by chunk size must return the 1000 samples. The LIST size of 12 covers INFO, the inner tag and its size field, so no pad byte is needed.

Skipping must not hide a refusal either. A stereo image gets its channel count patched before the LIST chunk is inserted at offset 12, so the patched field moves along with its format chunk, and the mono message is still expected. An empty data chunk with a LIST chunk behind it must still give the no-sample-data message, not samples taken from the following bytes. I leave out images cut inside an extra chunk, because the documented behaviour does not settle which refusal they get. The `count` of a refused row is never read, and its comment says so.

@@ -76,6 +76,8 @@
         const char* name;
         Bytes image;
         std::string message; // "" when accepted
+        // The samples an accepted image must give back; not read for a refused one.
+        std::size_t count = 1000;
     } cases[] = {
         {"plain", wavFile(1000), ""},
         {"not RIFF", wavFile(1000, {{0, RIFX}, {20, 3}}), "Error - RIFF detect fail."},
@@ -87,8 +89,23 @@
         {"stereo 16-bit", wavFile(1000, {{22, 2}, {34, 16}}), "Error - mono detect fail - wrong file type."},
         {"mono 16-bit", wavFile(1000, {{34, 16}, {40, 70000}}), "Error - 8 bit detect fail - wrong file type."},
         {"65,536 data bytes", wavFile(65536), "Error - Wave data greater than 65536 - too big."},
-        {"65,535 data bytes", wavFile(65535), ""},
+        {"65,535 data bytes", wavFile(65535), "", 65535},
         {"18-byte format chunk and LIST", withChunk(longFormat, 38, list), ""},
+        // Other chunks are skipped wherever they stand: offset 12 is ahead of the format chunk,
+        // 36 ahead of the data chunk and 1044 behind the 1000 samples.
+        {"LIST ahead of the format chunk", withChunk(wavFile(1000), 12, list), ""},
+        {"LIST behind the data chunk", withChunk(wavFile(1000), 1044, list), ""},
+        {"LIST on both sides of the data chunk", withChunk(withChunk(wavFile(1000), 1044, list), 36, list), ""},
+        // The contents of this LIST chunk look like the header of a 4-byte data chunk.
+        {"data tag inside LIST",
+         withChunk(wavFile(1000), 36,
+                   {'L', 'I', 'S', 'T', 12, 0, 0, 0, 'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0}),
+         ""},
+        // A skipped chunk does not hide what is wrong with the format or data chunk.
+        {"stereo behind LIST", withChunk(wavFile(1000, {{22, 2}}), 12, list),
+         "Error - mono detect fail - wrong file type."},
+        {"empty data chunk ahead of LIST", withChunk(wavFile(0), 44, list),
+         "Error - Wave data detect fail - no sample data."},
         {"14-byte format chunk", wavFile(1000, {{16, 14}}), "Error - 8 bit detect fail - wrong file type."},
         // Refusals of this program's own.
         {"empty data chunk", wavFile(0), "Error - Wave data detect fail - no sample data."},
@@ -103,12 +120,11 @@
         EXPECT_EQ(r.text(), c.message) << c.name;
         EXPECT_EQ(r.ok(), c.message.empty()) << c.name;
         if (r.ok()) {
-            EXPECT_EQ(r.samples, samplesOf(r.samples.size())) << c.name;
+            // The length comes from the table, as a prefix of any length would match the pattern.
+            EXPECT_EQ(r.samples.size(), c.count) << c.name;
+            EXPECT_EQ(r.samples, samplesOf(c.count)) << c.name;
         }
     }
-    // The pattern check above holds for a prefix of any length, so the count of the largest
-    // accepted data chunk is checked separately.
-    EXPECT_EQ(parseImport(wavFile(65535)).samples.size(), 65535u);
 }
 
 class WavFiles : public ::testing::Test {
